StartLanguage works out separately, in several spots, whether the requested index means Chinese, and the fallback to English is explained twice. Please have it decide this once, so the locale, the stored language and the missing-catalogue warning cannot drift apart. Behaviour must stay the same.

Starting the interface language compares the index with kChinese three times. ToWxLanguage does it to pick the wxLanguage, the assignment to g_language does it to clamp the stored value, and the condition before the missing-catalogue warning does it again. The rule that any other index means English is also written as two comments, one above ToWxLanguage and one above the assignment. The three results agree today, but only because each comparison is spelled the same way. Someone who changes how an index is interpreted has to find all three.

I compare once at the top of StartLanguage, keep the answer in a const bool named chinese, and derive everything else from it. ToWxLanguage then has no work of its own, so its choice moves into StartLanguage and the function goes. I could instead keep ToWxLanguage and test language against wxLANGUAGE_CHINESE_SIMPLIFIED later, but that recovers our own decision from a toolkit value. Testing g_language would also work, but it would tie the warning to mutable state that SetCurrentLanguage writes as well. A local constant avoids both.

With index 5, the present lines give wxLANGUAGE_ENGLISH_US, store kEnglish and skip the Chinese warning. Under the new lines chinese is false, which leads to the same three outcomes. With kChinese, both give wxLANGUAGE_CHINESE_SIMPLIFIED and store kChinese, and the warning appears only if status.catalogueLoaded is false. The signature of StartLanguage and the warning text do not change, so the start-up code, which passes the index from LanguageFromSettingsFile, needs no adjustment.

The out-of-range index is the case most worth pinning down in a test: after StartLanguage(5, {}), CurrentLanguage() should return kEnglish. A companion check with kChinese should expect kChinese back, whether or not the catalogue is found, because g_language is set before anything is loaded. Both checks hold before and after this change, so they guard the refactoring rather than describe new behaviour.

@@ -25,11 +25,6 @@
 std::unique_ptr<wxLocale> g_locale;
 int g_language = kEnglish;
 
-// Any index other than kChinese, such as 5, maps to US English.
-wxLanguage ToWxLanguage(int index) {
-  return index == kChinese ? wxLANGUAGE_CHINESE_SIMPLIFIED : wxLANGUAGE_ENGLISH_US;
-}
-
 void AddLookupPrefix(const wxString& folder) {
   // Each folder is handed to the toolkit at most once per run, however often StartLanguage is
   // called; an empty folder is skipped.
@@ -46,9 +41,11 @@
 
 LanguageStatus StartLanguage(int index, const std::vector<wxString>& folders) {
   LanguageStatus status;
-  const wxLanguage language = ToWxLanguage(index);
-  // Any index other than kChinese is stored as kEnglish.
-  g_language = index == kChinese ? kChinese : kEnglish;
+  // Any index other than kChinese, such as 5, selects US English and is stored as kEnglish. The
+  // rest of this function relies on this one decision.
+  const bool chinese = index == kChinese;
+  const wxLanguage language = chinese ? wxLANGUAGE_CHINESE_SIMPLIFIED : wxLANGUAGE_ENGLISH_US;
+  g_language = chinese ? kChinese : kEnglish;
 
   // The old locale goes first, so that it restores nothing over the new one.
   g_locale.reset();
@@ -76,7 +73,7 @@
   }
   wxTranslations::Set(translations);
   common::SetTranslator(&TranslateThroughCatalogue);
-  if (index == kChinese && !status.catalogueLoaded)
+  if (chinese && !status.catalogueLoaded)
     std::cerr << "Velcon: warning: no Chinese catalogue found, the texts stay English."
               << std::endl;
   return status;
